VisibleNames reports success even when reading the directory breaks off with an error partway, so a truncated listing looks complete. ChangeDirectory has a related gap: it promises to enter only directories that can be listed, yet it accepts one that opens but whose very first read fails.

VisibleNames should return false when a read fails, while still handing over the names it got before the failure. ChangeDirectory should return false and leave the current directory alone when the first read fails. Empty directories must still count as readable. Subdirectories should keep returning what could be read.

VisibleNames loops on readdir until it returns a null pointer, closes the directory and returns true. A null pointer from readdir has two meanings, though: the end of the directory, or a read error. POSIX separates the two only through errno, which stays unchanged at the end and is set on an error. The loop never looks at errno, so both outcomes end in the same return true. The header promises false when the directory cannot be read, and at present only a failing opendir produces that answer.

ChangeDirectory has the same blind spot in a different form. It opens the directory as a probe, because chdir alone needs only search permission, and then closes the probe without reading anything. On a network or user-space file system, opendir can succeed while fetching the entries fails. In that case the process moves into a directory that it cannot list, although the header says the directory becomes current when it can be listed. The multi-file open dialog returns early when ChangeDirectory fails, so an accurate false matters there.

Both functions need the same question answered: did this null pointer mean the end or a failure? I put that into one small helper in the anonymous namespace, next to StatOf and with the same kind of output parameter. NextEntry sets errno to 0, calls readdir, and records a failure only if the result is null and errno is no longer 0. Writing the errno handling out in both functions would work too, but the order of those steps is easy to get wrong. The reset has to happen before every single call, because the string allocation in emplace_back may change errno between two reads. The result also has to be taken before closedir, which can set errno itself.

The main design question is what VisibleNames leaves in names after a failed read. Clearing the vector would match the opendir failure, where it is empty. However, the open dialog's listing code calls VisibleNames without using its result, and today it receives the names that were read before the error. Emptying the vector would take those entries away from the user without any explanation. I therefore keep the partial names and change only the return value, so a caller that checks it learns that the listing is incomplete.

Subdirectories also ignores the result, and its return type has no room for an error. It keeps working with the names it was given, so its answer does not change. I say this in a comment at the call, because a discarded false now covers one more case and the next reader should see that this is deliberate.

Take a directory holding a.txt, b.txt and c.txt, where readdir fails with EIO after b.txt. Under the present code, VisibleNames returns true with a.txt and b.txt in names, which looks exactly like a directory of two files. With the change it returns false with the same two names. For ChangeDirectory, take /mnt/share, which opens but gives EIO on its first read. Today chdir is still called, and if it succeeds the function returns true from inside that directory. Afterwards it returns false before chdir is reached, and the current directory stays where it was.

An empty directory must not be mistaken for a broken one. It normally still yields the "." entry, and even a file system that returns no entries at all leaves errno at 0, so NextEntry reports no failure. ChangeDirectory reads only one entry and does not walk the whole directory. That is enough to find out whether entries can be fetched, and it keeps the probe cheap for large directories. A failure later in the listing is for VisibleNames to report when the listing is actually made.

Tests should pin down that an empty directory gives true and no names, and that ChangeDirectory still enters one. Another useful check sets errno to EIO before calling VisibleNames on a healthy directory and expects true, because that proves a stale value is not taken for a failure. The failing read itself is hard to provoke on an ordinary file system. It needs a replaced readdir or a file system that injects errors, and such a test should check both the false result and the names that were kept.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace miruka {
 
@@ -41,6 +42,17 @@
 }
 
 bool StatOf(const std::string& path, struct stat& st) { return !path.empty() && ::stat(path.c_str(), &st) == 0; }
+
+// The next entry of `dir`, or null when there is none; `failed` tells a read error from the end.
+const dirent* NextEntry(DIR* dir, bool& failed)
+{
+    // readdir returns null in both cases and leaves errno alone at the end, so errno has to be
+    // cleared before every call.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    failed = e == nullptr && errno != 0;
+    return e;
+}
 
 }  // namespace
 
@@ -168,17 +180,22 @@
     names.clear();
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) return false;
-    while (const dirent* e = ::readdir(dir)) {
+    bool failed = false;
+    while (const dirent* e = NextEntry(dir, failed)) {
         if (e->d_name[0] == '\0' || e->d_name[0] == '.') continue;
         names.emplace_back(e->d_name);
     }
     ::closedir(dir);
-    return true;
+    // After a read error the names found so far stay in `names`; the result says that the listing
+    // is not complete.
+    return !failed;
 }
 
 std::vector<std::string> Subdirectories(const std::string& directory)
 {
     std::vector<std::string> names, directories;
+    // The result is left unused on purpose: there is no way to report a failure from here, and the
+    // names read before one are still worth returning.
     VisibleNames(directory, names);
     // WithSlash would turn "" into the root, so the current directory needs an empty base.
     const std::string base = directory.empty() ? std::string() : WithSlash(directory);
@@ -197,10 +214,14 @@
 bool ChangeDirectory(const std::string& directory)
 {
     // chdir needs only search permission; opening the directory first also demands that it can be
-    // read.
+    // read. Some file systems open a directory and fail only when its entries are fetched, so the
+    // first entry is asked for too; an empty directory passes.
     DIR* probe = ::opendir(directory.c_str());
     if (probe == nullptr) return false;
+    bool failed = false;
+    NextEntry(probe, failed);
     ::closedir(probe);
+    if (failed) return false;
     return ::chdir(directory.c_str()) == 0;
 }
 
